dudezadezctl run promises to pass the held signals on to its command, but it loses some. When no pidfd for bwrap can be opened, run waits plainly: no signal is forwarded and the command's start report goes unread, so its exit status is probably lost too. When the signalfd is missing, the held signals reach nobody. A SIGALRM from an alarm the caller set before starting run is taken for a terminal signal and dropped. In these cases the signals should reach a command that has started, and run should return its status. Noticing the end slightly later during a shortage is acceptable.

The job here is to wait for bwrap while passing signals on to the command. Three situations break the second half of that job, and the first of them probably spoils the exit status as well. They share one cause: the code assumes that it always gets its descriptors, and that every signal sent by the kernel comes from the terminal.

The first situation is the early branch in Run. If bwrapFd_ is invalid, Run goes straight into a blocking waitpid and then into Finish. The comment there admits that signals are not forwarded. It does not mention that the channel is never read either, so the report from the step inside never arrives, and started_ is still at its initial false when Finish is called.

That matters because Supervise is documented to return the command's own status, or 125 when bwrap ended before the command started. Finish probably tells the two apart by started_. Suppose OpenProcess returns -1 and the command exits with 3. Under the present lines waitpid collects status 3, but started_ is false, so run probably returns 125 and claims that the command was not run. If the step inside waits for an answer on the channel, which still has to be checked, the run could even hang.

The comment's claim that there is no safe way to wait and forward at the same time is too strong. bwrap is our own child, so its pid normally stays reserved until we collect it. waitpid with WNOHANG on that pid is therefore as safe as the blocking call. The only thing missing without a pidfd is a wake-up when bwrap ends, and a poll with a timeout replaces that.

So I make Run a single loop for both cases. Each round first asks Reap whether bwrap has ended, then calls Attend, which polls, reads the channel and takes the signals. With a pidfd and a signalfd the poll waits without limit, as now. If either is missing, the poll wakes every 50 ms. In the example above the report is read in an earlier round, started_ becomes true provided that its descriptor arrived, and Finish can return 3.

The order within a round matters. If I looked for the end after polling, a report could arrive between the poll and waitpid, and the loop would finish without reading it. Looking for the end first and then polling once more with a timeout of 0 closes that gap, because anything sent before the end is already queued by then. It costs a pidfd run one extra short round.

SIGCHLD through the signalfd would avoid the regular wake-ups, and I considered it. But it would not help when the signalfd itself is what is missing, and the kernel sends no SIGCHLD for an ended child when the caller left that signal ignored. The timeout works in both of those cases. Twenty wake-ups a second are tolerable for a path taken only under a shortage.

The shortage may also pass, so WaitTime tries OpenProcess again while bwrap has not been collected. I hold that back until the channel is closed. The start report brings a descriptor of its own, and if only one slot is free, the command's pidfd needs it more than bwrap's does. Closing the channel then frees a slot, which makes the second attempt more likely to succeed.

The second situation is a missing signalfd, which HeldSignals explicitly allows. HoldForwardedSignals has blocked the forwarded signals and set them to SIG_IGN by then. With signals_ at -1, poll skips that entry, so a SIGTERM sent to run stays pending for as long as the command runs. Blocked signals are queued even while ignored, so sigtimedwait with a zero timeout can take them directly. NextSignal reads the signalfd when there is one and uses sigtimedwait otherwise. Both give a signal number and a code, so the loop in ReadSignals treats them alike.

sigtimedwait needs the same signal set that HoldForwardedSignals blocks. Writing the loop over kForwardedSignals a second time would let the two sets drift apart, so ForwardedSet builds it for both. The mask and the signalfd in HoldForwardedSignals are made from the same set as before.

The third situation is the test for SI_KERNEL. It is meant for Ctrl-C and the like, which the terminal has already delivered to the whole foreground group. But an expired alarm also carries SI_KERNEL, and it goes to this process alone. An alarm set before exec survives into run and is not inherited by the child. With ownGroup_ false and the command started, such a SIGALRM now meets the condition and is skipped. With FromTerminal limited to SIGHUP, SIGINT and SIGQUIT, it goes on to Forward, while a SIGINT from Ctrl-C is still skipped. A SIGALRM sent with kill has a different code and is forwarded either way.

Poll itself can fail with something other than EINTR. Today that breaks out of the loop into the blocking wait, with the same loss of signals. Attend instead pauses for one interval, takes the held signals and lets the loop try again. Since poll ignores negative descriptors and leaves their revents at 0, the separate count for a closed channel is no longer needed.

One limit stays on purpose: a report that arrives without its descriptor is no start, as the comment on the channel says. If descriptors are so short that the command's pidfd cannot be received, there is nothing to forward through, and run should still treat the command as not started. The ECHILD case also keeps its meaning, because Reap counts an error from waitpid as the end and leaves status at 0, just as the blocking loop does.

The caller in ProtectedRun.cpp takes the held signals, starts bwrap and returns whatever Supervise gives it, so both signatures stay as they are. Tests should make OpenProcess fail and check that an exit status of 3 comes back and that a SIGTERM reaches the command. They should repeat the SIGTERM check with an invalid signals descriptor. A further test should set an alarm before starting run and check that the command gets SIGALRM, while a terminal SIGINT in a shared group is not sent to it a second time.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
@@ -32,6 +34,26 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : kExitNoProtection;
+}
+
+// How often to look again, in milliseconds, while no descriptor tells of
+// bwrap's end or of a signal.
+constexpr int kLookIntervalMs = 50;
+
+sigset_t ForwardedSet()
+{
+    sigset_t forwarded;
+    sigemptyset(&forwarded);
+    for (const int signo : kForwardedSignals)
+        sigaddset(&forwarded, signo);
+    return forwarded;
+}
+
+// Whether a signal with this code came from the terminal. The code alone does
+// not say: the kernel also sends the SIGALRM of an alarm that has run out.
+bool FromTerminal(int signo, int code)
+{
+    return code == SI_KERNEL && (signo == SIGHUP || signo == SIGINT || signo == SIGQUIT);
 }
 
 class Supervisor {
@@ -49,32 +71,52 @@
     int Run(const std::string& command)
     {
         int status = 0;
-        if (!bwrapFd_.Valid()) {
-            // Without a pidfd there is no safe way to wait and forward at
-            // the same time; wait plainly (signals are then not forwarded).
-            while (waitpid(bwrap_, &status, 0) < 0 && errno == EINTR) {}
-            return Finish(status, command);
-        }
-        for (;;) {
-            pollfd fds[3] = {{bwrapFd_.Get(), POLLIN, 0}, {signals_, POLLIN, 0}, {channel_.Get(), POLLIN, 0}};
-            const nfds_t count = channel_.Valid() ? 3 : 2;
-            if (poll(fds, count, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
-                break;
-            }
-            if (count == 3 && fds[2].revents)
-                ReadChannel();
-            if (fds[1].revents)
-                ReadSignals();
-            if (fds[0].revents)
-                break;
-        }
-        while (waitpid(bwrap_, &status, 0) < 0 && errno == EINTR) {}
+        bool ended = false;
+        while (!ended) {
+            // Look for the end first: whatever was sent before it is then
+            // there for the last round, which does not wait.
+            ended = Reap(status);
+            Attend(ended ? 0 : WaitTime());
+        }
         return Finish(status, command);
     }
 
 private:
+    // Whether bwrap has ended; its wait status is then in status.
+    bool Reap(int& status)
+    {
+        pid_t pid;
+        while ((pid = waitpid(bwrap_, &status, WNOHANG)) < 0 && errno == EINTR) {}
+        return pid != 0;
+    }
+
+    // How long Attend may wait while bwrap runs: without limit only when
+    // both its end and the signals wake the poll.
+    int WaitTime()
+    {
+        // bwrap is not collected yet, so its pid is still its own and a
+        // pidfd can be opened late. Not before the start report is in,
+        // though: the descriptor that comes with it is needed more.
+        if (!bwrapFd_.Valid() && !channel_.Valid())
+            bwrapFd_.Reset(OpenProcess(bwrap_));
+        return bwrapFd_.Valid() && signals_ >= 0 ? -1 : kLookIntervalMs;
+    }
+
+    // Waits up to timeout for something to happen, then reads the start
+    // report and the signals that are there. poll skips the descriptors
+    // that are missing (-1).
+    void Attend(int timeout)
+    {
+        pollfd fds[3] = {{bwrapFd_.Get(), POLLIN, 0}, {signals_, POLLIN, 0}, {channel_.Get(), POLLIN, 0}};
+        int ready;
+        while ((ready = poll(fds, 3, timeout)) < 0 && errno == EINTR) {}
+        if (ready < 0)
+            poll(nullptr, 0, kLookIntervalMs); // pause; the next round tries again
+        else if (fds[2].revents)
+            ReadChannel();
+        ReadSignals();
+    }
+
     // The step inside reports the start with a byte and a pidfd of itself
     // (pids inside the sandbox's PID namespace mean nothing out here); a
     // report without one is no start.
@@ -95,11 +137,34 @@
         pending_.clear();
     }
 
+    // Takes the next held signal, if there is one, and the code that says
+    // where it came from: from the signalfd or, without one, straight from
+    // the pending signals.
+    bool NextSignal(int& signo, int& code)
+    {
+        if (signals_ >= 0) {
+            signalfd_siginfo info;
+            if (read(signals_, &info, sizeof info) != ssize_t(sizeof info))
+                return false;
+            signo = int(info.ssi_signo);
+            code = info.ssi_code;
+            return true;
+        }
+        const sigset_t forwarded = ForwardedSet();
+        const timespec noWait{};
+        siginfo_t info;
+        signo = sigtimedwait(&forwarded, &info, &noWait);
+        if (signo < 0)
+            return false;
+        code = info.si_code;
+        return true;
+    }
+
     void ReadSignals()
     {
-        signalfd_siginfo info;
-        while (read(signals_, &info, sizeof info) == ssize_t(sizeof info)) {
-            const int signo = int(info.ssi_signo);
+        int signo = 0;
+        int code = 0;
+        while (NextSignal(signo, code)) {
             received_ |= SignalBit(signo);
             if (ignored_ & SignalBit(signo))
                 continue;
@@ -110,7 +175,7 @@
             // The terminal sends its signals to the whole foreground process
             // group, the command included: it has had this one already
             // unless it is in a group of its own.
-            if (info.ssi_code == SI_KERNEL && !ownGroup_)
+            if (FromTerminal(signo, code) && !ownGroup_)
                 continue;
             Forward(signo);
         }
@@ -142,7 +207,7 @@
     int signals_;
     std::uint64_t ignored_;
     bool ownGroup_;
-    UniqueFd bwrapFd_;
+    UniqueFd bwrapFd_; // may be invalid: Run then looks for the end at intervals
     UniqueFd commandFd_;
     bool started_ = false;
     std::uint64_t received_ = 0;
@@ -154,10 +219,7 @@
 HeldSignals HoldForwardedSignals()
 {
     HeldSignals held;
-    sigset_t forwarded;
-    sigemptyset(&forwarded);
-    for (const int signo : kForwardedSignals)
-        sigaddset(&forwarded, signo);
+    const sigset_t forwarded = ForwardedSet();
     sigprocmask(SIG_BLOCK, &forwarded, &held.callerMask);
     for (const int signo : kForwardedSignals) {
         struct sigaction old {};
